Dragging a flonum doesn't always follow the pointer. When the hundredths of a negative value are dragged, the value starts one hundredth off: -2.37 goes to -2.35 after one pixel up and doesn't move after one pixel down. A drag that overshoots a minimum or maximum ignores the next movement back. Values too large for a 32-bit count jump to an unrelated number on the first step.

A drag should start from the value in the box, whatever its sign or size, and leave a bound as soon as the pointer turns back. What is sent while a value is held at a bound should not change.

A flonum's drag doesn't add to the float directly. It keeps a count in `drag.acc`, in hundredths when `drag.fine` is set and in units otherwise, and each step works the value out from that count. This is a sound design, because rounding errors can't pile up over many steps. It only works, however, if the count agrees with the value in the box, and I find three situations in which it doesn't.

The first is the sign. In fine mode `accumulator_of` computes `v * 100.0 + 0.5` and passes it to `atom_float2long`, which truncates toward zero. For positive values that rounds to the nearest hundredth. For negative values the added half and the truncation both push toward zero, so the count comes out one too high. The existing comment explains the half with 2.37 only, and the negative case seems to have been overlooked.

With -2.37 in the box, the product is about -237, adding the half gives about -236.5, and truncation leaves -236. One pixel up makes the count -235, and the box shows -2.35, a jump of two hundredths. One pixel down makes it -237, which is the value the box already had, so nothing moves. With rounding to nearest, the count starts at -237, one pixel up gives -2.36 and one pixel down gives -2.38.

The second situation is a bound. `flonum_dragtrack` takes the count back from the value only when the bounds altered the candidate and the value also equals `before`. A step that travels to the bound and overshoots it fails the second test, so the excess stays in the count. Take a value of 4 with a maximum of 5 and a step of three pixels up: the count becomes 7 and the value becomes 5. The next pixel down makes the count 6, which is still over the maximum. The value stays at 5, and only then is the count put back to 5.

So the whole first movement back can be lost, and a fast drag loses more, because a large overshoot can absorb a large step back. The comment beside the assignment says that pushing past a bound winds nothing up, which is the behaviour I want, but the condition delivers it one step late. If the count is resynchronised whenever the bounds altered the candidate, it is 5 right after the overshoot, and one pixel down gives 4.

The condition really answers two questions: whether the count must be corrected, and whether there is something to send and redraw. I separate them. `held` says that the bounds altered the candidate, and it alone decides the correction. The send and the redraw happen when the step was not held, or when it was held but still changed the value. That is the exact complement of the present refusal test, so the step that first reaches the maximum is still sent, and further pushing against it still sends nothing.

The third situation is size. `atom_float2long` keeps the low 32 bits of a number outside the 32-bit range, and `drag.acc` is itself an `int32_t`. In fine mode the range ends a little above 21 million. A box holding 30000000 needs a count of 3000000000, which wraps to -1294967296, so the first step sets it to about -12949673. In units mode the same happens above 2147483647.

I considered an `int64_t` count, but a float goes up to about 3.4e38, which doesn't fit there either, so the jump would only move to larger values. A `double` holds whole numbers exactly up to 2^53 and has room for a hundred times the largest float. Past 2^53 a single pixel can vanish in the addition, but a float of that size can't show a change of one unit anyway. `std::round` and `std::trunc` then give the starting count directly, without going through an integer type.

With a `double`, a value that isn't finite needs a decision. Infinity would stay infinity however far the pointer moves, so the box couldn't be dragged out of it. Today such a value goes through the integer conversion, which probably gives zero. I start the count at zero explicitly, which keeps the box usable and depends on no conversion.

Units mode keeps its truncation: 12.5 still counts from 12 and -12.5 from -12, since dragging the integer part is meant to drop the fraction. A bound that isn't a whole step also needs checking. With a maximum of 5.5 in units mode the count goes back to 5, so one pixel down gives 4, and pushing up gives a candidate of 6 that is held at 5.5. With a fine-mode minimum of -2.375 the count is -238, and one pixel up gives -2.37.

Two smaller things follow. `accumulator_of` can take the float itself, so the step can pass the value it has just read, and the click can pass `drag.atclick`, the value it recorded a moment earlier. Since `number_value` exists because the scheduler may write from another thread, fewer separate reads are better. `wrap_add` then serves only the integer box, where wrapping is intended, and its comment should say so.

Tests should drive the tracking through `number_click` with steps in both directions. They should cover -2.37 in fine mode moving to -2.36 and -2.38, and 2.37 moving to 2.38 and 2.36 so that the positive side is pinned too. They should cover 4 with a maximum of 5, three pixels up and then one down, expecting 5 and then 4, and the mirrored case at a minimum. The sends need counting at the bound: one on arrival, none for further pushing. Finally, 30000000 dragged by one hundredth should stay at 30000000, because neighbouring floats there are 2 apart.

@@ -47,7 +47,9 @@
   // The value when the button went down; release compares with it to tell whether the drag changed
   // anything.
   t_atom atclick{};
-  int32_t acc = 0;        // a flonum's accumulator: hundredths in fine mode, else units
+  // A flonum's accumulator: a whole number of hundredths in fine mode, else of units. It is a
+  // double because a float reaches far past what 32 bits can count.
+  double acc = 0;
   bool fine = false;
 };
 Drag drag;
@@ -86,7 +88,8 @@
 bool has_triangle(const t_number *x) { return !(x->n_flags & (NUMBER_NOTRIANGLE | NUMBER_TRANSPARENT)); }
 bool note_entry(const t_number *x) { return (x->n_flags & (NUMBER_NOTEC3 | NUMBER_NOTEC4)) != 0; }
 
-// Wrapping 32-bit arithmetic: the value stays a 32-bit integer however far it is dragged.
+// Wrapping 32-bit arithmetic for the integer box: its value stays a 32-bit integer however far it
+// is dragged. A flonum's drag counts in a double instead.
 int32_t wrap_add(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
 
 // Leaves the owner and noteminus as they are; callers that change boxes deal with those
@@ -371,11 +374,19 @@
   if (confine_pointer(x, pt)) drag.skip = true;
 }
 
-int32_t accumulator_of(const t_number *x) {
-  const double v = number_value(x).a_w.w_float;
-  // The half makes up for floats stored slightly low: 2.37 is held as about 2.3699999, which gives
-  // about 237.5 and an accumulator of 237.
-  return drag.fine ? atom_float2long(v * 100.0 + 0.5) : atom_float2long(v);
+// The value that a position of the accumulator stands for.
+double accumulator_value(double acc) { return drag.fine ? acc * 0.01 : acc; }
+
+// The position of the accumulator for a box holding v: the other way round from
+// accumulator_value, to the nearest hundredth in fine mode.
+double accumulator_of(float v) {
+  // Adding steps to an infinity would leave it where it is, so such a drag starts from zero.
+  if (!std::isfinite(v)) return 0;
+  // Rounding makes up for floats stored slightly off, on both sides of zero: 2.37 is held as about
+  // 2.3699999 and gives 237, and -2.37 gives -237.
+  if (drag.fine) return std::round((double)v * 100.0);
+  // Units drop the fraction: 12.5 counts from 12, and -12.5 from -12.
+  return std::trunc((double)v);
 }
 
 void flonum_dragtrack(void *object, Point pt, int16_t down) {
@@ -385,18 +396,22 @@
     release(x, pt);
     return;
   }
-  // The position is kept as an integer and the value worked out from it afresh, so rounding errors
-  // don't pile up over many steps. In fine mode, 237 moved up by 3 becomes 240, or 2.40.
-  drag.acc = wrap_add(drag.acc, (int32_t)(drag.ref - pt.v));
-  const double candidate = drag.fine ? drag.acc * 0.01 : (double)drag.acc;
+  // The position is kept as a whole number and the value worked out from it afresh, so rounding
+  // errors don't pile up over many steps. In fine mode, 237 moved up by 3 becomes 240, or 2.40.
+  drag.acc += drag.ref - pt.v;
+  const double candidate = accumulator_value(drag.acc);
   const float before = number_value(x).a_w.w_float;
   number_setfloat(x, candidate);
+  const float after = number_value(x).a_w.w_float;
   const bool bounded = (x->n_flags & (NUMBER_HASMIN | NUMBER_HASMAX)) != 0;
-  // The step was refused and the value stayed put. With a maximum of 5 and a value of 5, moving up
-  // 3 makes the accumulator 8, which is put back to 5, so the next pixel down gives 4 at once.
-  if (bounded && (float)candidate != number_value(x).a_w.w_float && number_value(x).a_w.w_float == before) {
-    drag.acc = accumulator_of(x);  // pushing past a bound winds nothing up
-  } else {
+  // The step went past a bound, whether the value was already there or has only now reached it.
+  // With a maximum of 5 and a value of 4, moving up 3 makes the accumulator 7, which is put back
+  // to 5, so the next pixel down gives 4 at once.
+  const bool held = bounded && (float)candidate != after;
+  if (held) drag.acc = accumulator_of(after);  // pushing past a bound winds nothing up
+  // The step that reaches the bound still changes the value and is sent; pushing on against the
+  // bound changes nothing, so it is neither sent nor redrawn.
+  if (!held || after != before) {
     if (!(x->n_flags & NUMBER_SENDONRELEASE)) number_usersend(x);
     if (x->n_qelem) qelem_set(x->n_qelem);
   }
@@ -616,7 +631,8 @@
     // Text starts 8 pixels in. With left at 40, a value of 12.5 and a '5' 6 pixels wide, a click
     // at 40 + 8 + 12 = 60 or further right drags hundredths.
     drag.fine = pt.h >= x->n_box.b_rect.left + 8 + integer_digits(number_value(x).a_w.w_float) * five;
-    drag.acc = accumulator_of(x);
+    // Counts from the same reading of the value that release compares with.
+    drag.acc = accumulator_of(drag.atclick.a_w.w_float);
     wind_drag(flonum_dragtrack, x, pt);
   } else {
     // number_update keeps the drag colours only for the dragged box, and only while this is set.
